Preference values typed by hand are read too strictly. GetBool accepts only the exact text true, so TRUE, yes, on or 1 silently switches an option off. GetDate accepts only PDF date text, so a plain day such as 2024-02-29 is not understood as that day. Please make GetBool treat true, yes, on and 1 as true in any letter case, and make GetDate also read a real calendar day written YYYY-MM-DD, giving noon of that day in local time. Other text must read as it does today, and what SetBool and SetDate store must not change.

GetBool compares the stored text with the single string true and returns the result of that comparison. This is enough for values that SetBool wrote, because SetBool stores only true or false. It is a poor fit for values that a person typed, since anything else, including TRUE and 1, becomes false without any sign that the text was not understood. An administrator who writes yes gets the opposite of what was meant.

GetDate has a similar limit. It turns the text into bytes in the system encoding and hands them to SetFromPDFDate, so PDF date text is the only form it is meant to read. That form is natural for SetDate, which obtains it from GetPDFDate, but few people would type it from memory. A day written as 2024-02-29 is the obvious thing to try, and nothing in GetDate handles it.

For booleans I copy the value, call MakeLower on the copy and compare it with four words: true, yes, on and 1. The copy matters because GetValue returns a const reference to a text that probably belongs to the store, and reading must not alter it. I keep the GString comparison that is already there, so matching across encodings works as it does now. I do not list the false words, because whatever is not one of the four gives false, including an empty text.

With the stored text TRUE, the present comparison with true fails and GetBool returns false. With the new lines the lowered copy is true, so the result is true. The text Yes goes the same way, while 0, off and no still return false. A number such as 2 also stays false, since only the text 1 is accepted. I prefer that to a numeric rule, which would need a decision about texts that merely begin with a digit.

For dates I want a strict reader for one form rather than a general date parser. Forms such as 01/02/2024 mean different days to different readers, and a wrong guess is worse than a failure. The YYYY-MM-DD form has one meaning and a fixed length of ten bytes, so a small file-local function can check it completely. It requires hyphens at positions 4 and 7, counted from zero, and digits everywhere else.

The function must also refuse days that do not exist. GDateTime has a Normalize operation that carries out-of-range fields into the next larger unit, so relying on the class could quietly turn a typing error into a neighbouring day. I therefore check the month against 1 to 12 and the day against a table of month lengths. February has 29 in that table, and a separate test refuses the 29th outside leap years. Year 0000 is refused as well.

For 2024-02-29 the fields come out as 2024, 2 and 29. The year is divisible by 4 and not by 100, so the day is accepted, and GetDate returns true with noon of 29 February 2024. Today the same text goes straight to SetFromPDFDate, which is documented to return 0 for text that is no PDF date, so the result is probably false. For 2023-02-29 the new function returns false, and the text continues to SetFromPDFDate exactly as now.

A day without a time still needs a time of day. The GDateTime constructor that takes a day, a month and a year already defines this as noon, and I follow it instead of inventing a midnight rule of my own. Noon also makes it less likely that the value shows a neighbouring day when it is viewed in another zone. I pass false for inUTC, because somebody who types a bare day means the local one. The constructor should read false as the machine's local time, as Set does, and that is worth confirming in its implementation.

The calendar form is tried before the PDF form. Text from SetDate is PDF date text, which starts with a D and a colon, so it cannot pass the digit check and takes the same path as before. Trying the calendar form first also avoids depending on how lenient SetFromPDFDate is: a loose parser might take the year and then read the first hyphen as a zone sign. The function assigns outDate only after every check has passed, so a refused text leaves the date untouched for SetFromPDFDate.

The setters stay as they are apart from comments. SetBool must keep writing true and false, because other readers of the same stored text may know only those words. SetDate must keep the PDF form, because a bare day would lose the time and the zone. The comment in GetDate that ties a true result to SetFromPDFDate alone would become false, so I correct it together with the comment at the top of the file.

The existing tests expect false from GetBool and GetDate for keys that have no value. An empty text matches none of the four words and does not have ten bytes, so both expectations should hold. New tests should store TRUE, Yes, on and 1 and expect true, then store no, 0 and 2 and expect false. For dates they should pin down the year, month and day for 2024-02-29, and failure for 2023-02-29 and 2024-13-01. A round trip through SetDate should confirm that the stored form still reads back unchanged.

@@ -2,14 +2,55 @@
  * Converts preference values between stored text and typed values: each getter parses the text
  * that GetValue returns, and each setter formats its value as text and passes it to SetValue at
  * the given level. Booleans are stored as the words true and false, dates as PDF date text in the
- * system encoding, and C strings as ASCII. The overloads that take an out-parameter only forward
- * to the overloads that return a value.
+ * system encoding, and C strings as ASCII. For values typed by hand, GetBool also reads other
+ * spellings of true, and GetDate also reads a plain calendar day. The overloads that take an
+ * out-parameter only forward to the overloads that return a value.
  */
 #include "foundation/core/GASCIIEncoding.h"
 #include "foundation/core/GDateTime.h"
 #include "foundation/core/GPlatformEncoding.h"
 #include "foundation/core/GPlatformEncodingFactory.h"
 #include "foundation/services/GPrefs.h"
+
+namespace {
+
+// Reads YYYY-MM-DD as noon of that day in local time. False, with outDate unchanged, for any
+// other text and for a day that the calendar does not have.
+bool ReadCalendarDay(const GBuffer& inText, GDateTime& outDate)
+{
+    // February has its leap year length here; the 29th is checked against the year below.
+    static const int32 kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    if (inText.GetLength() != 10)
+        return false;
+    int32 fields[3] = {0, 0, 0};
+    int32 field = 0;
+    for (int32 i = 0; i < 10; ++i) {
+        uint8 byte = inText.GetData()[i];
+        if (i == 4 || i == 7) {
+            if (byte != '-')
+                return false;
+            ++field;
+        } else if (byte >= '0' && byte <= '9') {
+            fields[field] = fields[field] * 10 + (byte - '0');
+        } else {
+            return false;
+        }
+    }
+
+    int32 year = fields[0];
+    int32 month = fields[1];
+    int32 day = fields[2];
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1])
+        return false;
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && day == 29 && !leapYear)
+        return false;
+    outDate = GDateTime(day, month, year, false);
+    return true;
+}
+
+}  // namespace
 
 void GPrefs::GetString(const GBuffer& inSection, const GBuffer& inKey, GString& outValue)
 {
@@ -28,8 +69,11 @@
 
 bool GPrefs::GetBool(const GBuffer& inSection, const GBuffer& inKey)
 {
-    // Only the exact text true gives true; any other text, such as TRUE or 1, gives false.
-    return GetValue(inSection, inKey) == GString("true");
+    // The words true, yes, on and 1 give true in any letter case; any other text, an empty one
+    // included, gives false.
+    GString text = GetValue(inSection, inKey);
+    text.MakeLower();
+    return text == GString("true") || text == GString("yes") || text == GString("on") || text == GString("1");
 }
 
 void GPrefs::GetBool(const GBuffer& inSection, const GBuffer& inKey, bool& outValue)
@@ -50,8 +94,11 @@
 bool GPrefs::GetDate(const GBuffer& inSection, const GBuffer& inKey, GDateTime& outDate)
 {
     GBuffer text = GetValue(inSection, inKey).ToBuffer(GetSystemEncoding());
-    // The text is turned into bytes in the system encoding, the same encoding SetDate writes with,
-    // and the result is true only when SetFromPDFDate returns nonzero.
+    // The text is turned into bytes in the system encoding, the same encoding SetDate writes with.
+    // A calendar day is tried first; PDF date text from SetDate never has that form.
+    if (ReadCalendarDay(text, outDate))
+        return true;
+    // For any other text the result is true only when SetFromPDFDate returns nonzero.
     return outDate.SetFromPDFDate(text) != 0;
 }
 
@@ -73,6 +120,7 @@
 
 void GPrefs::SetBool(int32 inLevel, const GBuffer& inSection, const GBuffer& inKey, bool inValue)
 {
+    // Only these two words are written, although GetBool reads other spellings of true as well.
     SetValue(inLevel, inSection, inKey, GString(inValue ? "true" : "false"));
 }
 
@@ -93,6 +141,7 @@
 void GPrefs::SetDate(int32 inLevel, const GBuffer& inSection, const GBuffer& inKey, const GDateTime& inDate)
 {
     GBuffer text;
+    // Always the PDF form: a calendar day, which GetDate reads too, would lose the time and zone.
     inDate.GetPDFDate(text);
     // The PDF date bytes are wrapped in the system encoding, matching how GetDate turns the text
     // back into bytes.
